The road graph tests check nodes, arcs, restriction lists and arc costs, but not the entries through which a node lists its arcs. Each entry copies the arc's length, its road type in the direction of travel, whether it is restricted, and the far node's position. A search reads these copies instead of the arc, so a stale or reversed copy would give wrong routes while the tests still pass. Please cover the entries' contents, their pricing with and without dynamic data, an entry of unknown road type, and finding a node's arc by restriction entry.

The tests look at the graph mainly through its arcs. In the shared-point test, the middle node is asked only for `ArcsOf(*middle).Size()`, and the loop after it inspects `graph->Arcs` directly. In the closed-road test, the node's list is again only counted. What a node actually lists is a `TAdjacent`, which holds a pointer to the arc together with copied fields, and none of those copies is compared with its source in these places.

This matters because the copies are what a search uses. The graph's header says that relaxing an arc should read neither the arc nor the far node, so the length, the oriented road type, the restricted flag and the far node's coordinates are all duplicated in the entry. A duplicate can go stale. If the copies were taken before the road types or restriction lists were final and not refreshed afterwards, the arc itself would be right and the entry wrong, and the present assertions would not notice.

The pricing has the same gap. The cost tests call `AddArcCost`, while the header offers `AddEntryCost` for an arc reached through a node's entry. Without dynamic data, that function works from the entry's `Length` and `OrientedType` alone. It is therefore a second implementation of the same rule, with its own forbidden check and its own saturation, and it needs to be held to the first one.

I want one check that compares every entry of a graph with its sources, called from the tests whose graphs are interesting. The alternative is to write out the expected fields for each entry in each test. That would repeat eight comparisons several times over, and it would tie the tests to details such as exact longitudes. Comparing each copy with the arc or node it came from states the actual rule, and it works for any network.

The direction of an entry decides most of the other fields, so the check starts there. When `Forward` is true, the listing node must be the arc's start and the far node its end; when it is false, the two are swapped. `Head` must then equal the far node's `Index`, and the two head coordinates must equal that node's `Longitude` and `Latitude`. A reversed flag fails at once on any arc with two different ends.

For the road type I compare addresses rather than indices. `CGraph::OrientedType` returns a reference into the graph's `RoadTypes`, so the element at the entry's `OrientedType` must be the same object. That avoids repeating in the test how the graph finds the opposite direction. Before indexing, I assert that the value is below the size of the vector, because an entry left at `KUnknownType` would otherwise read far outside it.

A check that only walks the entries it finds would pass on a graph whose nodes list nothing. I therefore count the entries and compare the total with what the arcs call for: two for an arc between different nodes, and one for an arc that starts and ends at the same node.

The crossing at (1600, 1600) is a good first example. Today its test shows that the middle lists four arcs. Each road is stored in its own point order, so the middle is the end of each road's first half and the start of its second half. Two of the four entries must therefore be forward and two backward, and no `Head` may be the middle itself. A list of four entries that are all marked forward passes the present assertions and fails the new ones.

The closed road is the edge case for direction, since both its ends are the same node. The header says that an arc is listed under its start node and, only for another end node, under that one as well. The single entry is therefore the forward one, and its `Head` is 0, the index of the only node. I also make the size check an `ASSERT_EQ`, because the first entry is read right after it and an empty list must stop the test there.

The positive restriction suits the `Restricted` flag well. With id 5, the arc of road a ends up with the entry 40 and the arcs of b and c with the entry 42, while d has no list. Roads b and c carry no restriction attribute of their own, so their lists come only from turning the rule into prohibitions. Their flags are right only if the entries reflect the lists as they stand after that step. The same graph lets me pin down `FindArcWithEntry`: asking the hub for 42 gives the arc of b, asking again while skipping that arc gives the arc of c, and asking for 40 while skipping the arc of a gives null. The value 44, which still has the Positive bit, must not be found at all.

For pricing without dynamic data, I use one node with a two-way residential road, a one-way residential road and a secondary road link. Every entry is priced with `AddEntryCost`, and its arc is priced with `AddArcCost` in the entry's direction; the two sums must be equal. I start once from 7, as the existing test does, so that replacing the sum instead of adding to it would show. I start again from `KNoPassage - 1`, where any positive arc cost must stop at `KNoPassage` rather than wrap.

An entry also has a state that a finished graph should not contain: a road type that is still unknown. `AddEntryCost` treats any type at or beyond the end of the profile's `RoadTypeCosts` as impassable. I take the real entry of a residential road, confirm that it has a price, set only its `OrientedType` to `KUnknownType`, and expect `KNoPassage`. The first half matters, because otherwise a road that is closed for another reason would satisfy the test.

With dynamic data, `AddEntryCost` hands over to `AddArcCost`, since the per-arc data is keyed by the arc's address and direction. The dynamic one-way test already computes `forward` and `backward`, so I price the start node's entry and the end node's entry and compare them with those two values. For the road stored against its one-way direction, the entry at the start must give `KNoPassage` and the one at the end must not. For the road stored along it, the results are the other way round.

The existing expectations stay, and the engine needs no change for this. I avoid stating absolute costs or longitudes, since those depend on the profile and the projection and would make the tests fail for unrelated reasons. I expect all of the new checks to hold today, because they restate what the graph's header promises; their value lies in catching a later change that updates an arc and forgets its copies.

@@ -19,6 +19,7 @@
 using AStar::CGraph;
 using AStar::CNode;
 using AStar::RestrictionRole;
+using AStar::TAdjacent;
 using Testing::ArcsOf;
 using Testing::NodeAt;
 using Testing::RestrictionAttribute;
@@ -29,6 +30,53 @@
 // geometry, restrictions or signals.
 const uint32_t KResidential = RouteWord(FeatureType::ResidentialRoad);
 
+// A node lists each of its arcs as an entry with copies of what a search reads of the arc and of
+// the far node. The search trusts the copies, so each must agree with its source.
+void ExpectEntriesAgreeWithArcs(const CGraph& graph) {
+    size_t listed = 0;
+    for (const CNode& node : graph.Nodes) {
+        for (const TAdjacent& entry : graph.ArcsOf(node).Entries()) {
+            ++listed;
+            ASSERT_TRUE(entry.Arc);
+            const CArc& arc = *entry.Arc;
+            SCOPED_TRACE("road " + std::to_string(arc.ObjectId) + " at node " + std::to_string(node.Index));
+            // Forward means that the arc starts at the listing node.
+            const CNode* here = entry.Forward ? arc.Start : arc.End;
+            const CNode* head = entry.Forward ? arc.End : arc.Start;
+            EXPECT_EQ(here, &node);
+            EXPECT_EQ(entry.Head, head->Index);
+            EXPECT_FLOAT_EQ(entry.HeadLongitude, head->Longitude);
+            EXPECT_FLOAT_EQ(entry.HeadLatitude, head->Latitude);
+            EXPECT_EQ(entry.Length, arc.Length);
+            EXPECT_EQ(entry.Restricted, arc.RestrictionList != 0);
+            // The same element of the road types, not merely an equal one.
+            ASSERT_LT(entry.OrientedType, graph.RoadTypes->size());
+            EXPECT_EQ(&(*graph.RoadTypes)[entry.OrientedType], &graph.OrientedType(arc, entry.Forward));
+        }
+    }
+    // Both ends list an arc, but an arc from a node back to itself is listed once. Without this
+    // count, a graph whose nodes list nothing would pass.
+    size_t expected = 0;
+    for (const CArc& arc : graph.Arcs)
+        expected += arc.Start == arc.End ? 1 : 2;
+    EXPECT_EQ(listed, expected);
+}
+
+// Adds each entry's cost to the sum given, once through the entry and once through its arc in the
+// entry's direction; both must come to the same.
+void ExpectEntryCostsAgreeWithArcCosts(const CGraph& graph, const CompiledRouteProfile& profile, uint32_t sum) {
+    for (const CNode& node : graph.Nodes) {
+        for (const TAdjacent& entry : graph.ArcsOf(node).Entries()) {
+            SCOPED_TRACE("road " + std::to_string(entry.Arc->ObjectId) + " at node " + std::to_string(node.Index));
+            uint32_t byArc = sum;
+            uint32_t byEntry = sum;
+            graph.AddArcCost(byArc, profile, *entry.Arc, entry.Forward, RestrictedRoads::Reject);
+            graph.AddEntryCost(byEntry, profile, entry, RestrictedRoads::Reject);
+            EXPECT_EQ(byEntry, byArc);
+        }
+    }
+}
+
 // The lines cross at (1600, 1600), but neither road stores that point. Only stored points can join
 // roads, so there are just the four end nodes and one arc per road.
 TEST(RoadGraphBuild, CrossingWithoutASharedPointMakesNoNode) {
@@ -53,6 +101,15 @@
     const CNode* middle = NodeAt(*graph, {1600, 1600});
     ASSERT_TRUE(middle);
     EXPECT_EQ(graph->ArcsOf(*middle).Size(), 4u);
+    // The middle ends the first half of each road and starts the second, so two of its entries are
+    // forward. All four lead away from it.
+    size_t forward = 0;
+    for (const TAdjacent& entry : graph->ArcsOf(*middle).Entries()) {
+        forward += entry.Forward ? 1 : 0;
+        EXPECT_NE(entry.Head, middle->Index);
+    }
+    EXPECT_EQ(forward, 2u);
+    ExpectEntriesAgreeWithArcs(*graph);
     // Each half keeps its road's point order, so the middle is the end of one half and the start
     // of the other; the check accepts either.
     for (const CArc& arc : graph->Arcs) {
@@ -77,7 +134,12 @@
     EXPECT_EQ(arc.PointCount, 5u);
     // The arc both starts and ends here, yet the node lists it once, so a walk over the node's
     // arcs does not meet it twice.
-    EXPECT_EQ(graph->ArcsOf(graph->Nodes[0]).Size(), 1u);
+    ASSERT_EQ(graph->ArcsOf(graph->Nodes[0]).Size(), 1u);
+    // The entry kept is the one of the arc's start, and it leads back to the same node.
+    const TAdjacent& entry = graph->ArcsOf(graph->Nodes[0]).Entries()[0];
+    EXPECT_TRUE(entry.Forward);
+    EXPECT_EQ(entry.Head, 0u);
+    ExpectEntriesAgreeWithArcs(*graph);
 }
 
 TEST(RoadGraphBuild, RepeatedPointsMakeNoZeroLengthArc) {
@@ -223,6 +285,22 @@
     // The next free id is one above the highest in use, so a rule added later cannot share an id
     // with this one.
     EXPECT_EQ(graph->NextRestrictionId, id + 1);
+    // Roads b and c have lists only because the rule was turned into prohibitions, so this also
+    // shows that the nodes' entries know of lists made that late.
+    ExpectEntriesAgreeWithArcs(*graph);
+    // The node finds its arcs by restriction entry in the order it lists them, passing over the
+    // arc to skip.
+    const CNode* hub = NodeAt(*graph, {0, 0});
+    ASSERT_TRUE(hub);
+    const CArc* arcA = ArcsOf(*graph, a).at(0);
+    const CArc* arcB = ArcsOf(*graph, b).at(0);
+    const CArc* arcC = ArcsOf(*graph, c).at(0);
+    EXPECT_EQ(graph->FindArcWithEntry(*hub, id << 3, nullptr), arcA);
+    EXPECT_EQ(graph->FindArcWithEntry(*hub, id << 3, arcA), nullptr);
+    EXPECT_EQ(graph->FindArcWithEntry(*hub, id << 3 | RestrictionRole::To, nullptr), arcB);
+    EXPECT_EQ(graph->FindArcWithEntry(*hub, id << 3 | RestrictionRole::To, arcB), arcC);
+    // No list holds the positive form any more.
+    EXPECT_EQ(graph->FindArcWithEntry(*hub, id << 3 | RestrictionRole::Positive, nullptr), nullptr);
 }
 
 TEST(RoadGraphRestrictions, AllArcsOfARoadShareItsList) {
@@ -306,6 +384,40 @@
     EXPECT_EQ(cost, KNoPassage);
 }
 
+// Without dynamic data an entry is priced from its own copies, never from the arc. The roads
+// differ in type and in one-way direction, so that their entries differ too.
+TEST(RoadGraphArcCost, AnEntryIsPricedLikeItsArc) {
+    Testing::TRoadNetwork network;
+    network.Road({{0, 0}, {32000, 0}}, KResidential);
+    network.Road({{0, 0}, {0, 32000}}, RouteWord(FeatureType::ResidentialRoad, FeatureInfo::KOneWay));
+    network.Road({{0, 0}, {0, -32000}}, RouteWord(FeatureType::SecondaryRoadLink));
+    const auto graph = network.Build();
+    const CompiledRouteProfile profile =
+        CompileRouteProfile(RouteProfile(RouteProfileType::Car), nullptr, graph->RoadTypes);
+    ExpectEntriesAgreeWithArcs(*graph);
+    ExpectEntryCostsAgreeWithArcCosts(*graph, profile, 7);
+    // One below the limit, so that both ways of pricing have to saturate.
+    ExpectEntryCostsAgreeWithArcCosts(*graph, profile, KNoPassage - 1);
+}
+
+// A profile has no cost for a road type beyond its own, and such an entry must not look free.
+TEST(RoadGraphArcCost, AnEntryOfUnknownTypeIsNoPassage) {
+    Testing::TRoadNetwork network;
+    network.Road({{0, 0}, {32000, 0}}, KResidential);
+    const auto graph = network.Build();
+    const CompiledRouteProfile profile =
+        CompileRouteProfile(RouteProfile(RouteProfileType::Car), nullptr, graph->RoadTypes);
+    TAdjacent entry = graph->ArcsOf(*graph->Arcs.at(0).Start).Entries()[0];
+    // The entry as built has a price, so only the type changed below can close it.
+    uint32_t cost = 0;
+    graph->AddEntryCost(cost, profile, entry, RestrictedRoads::Reject);
+    EXPECT_NE(cost, KNoPassage);
+    entry.OrientedType = TAdjacent::KUnknownType;
+    cost = 0;
+    graph->AddEntryCost(cost, profile, entry, RestrictedRoads::Reject);
+    EXPECT_EQ(cost, KNoPassage);
+}
+
 // Dynamic data lowering a road's speed prices the road through its oriented
 // type. The road stored against its one-way direction may be travelled from
 // its end to its start, never the other way; a road stored along its one-way
@@ -346,6 +458,15 @@
         // Exactly one direction must be open, so a road closed both ways fails here as surely as
         // one open both ways.
         EXPECT_EQ(backward != KNoPassage, !c.forwardAllowed);
+        // The entry at each end stands for travel away from that end, and with dynamic data it must
+        // give the same cost as the arc in that direction.
+        ExpectEntriesAgreeWithArcs(*graph);
+        uint32_t fromStart = 0;
+        uint32_t fromEnd = 0;
+        graph->AddEntryCost(fromStart, profile, graph->ArcsOf(*arc.Start).Entries()[0], RestrictedRoads::Reject);
+        graph->AddEntryCost(fromEnd, profile, graph->ArcsOf(*arc.End).Entries()[0], RestrictedRoads::Reject);
+        EXPECT_EQ(fromStart, forward);
+        EXPECT_EQ(fromEnd, backward);
     }
 }
 
